HTML text often writes typographic and non-ASCII characters by number, for example `&#8217;` for an apostrophe or `&#x2014;` for a dash. Today the only such number that is decoded is `&#39;`, so the others end up as raw codes in the middle of the Markdown. Please decode decimal and hexadecimal numeric character references in text to the characters they stand for, with `&#160;` giving a plain space. A number that stands for no usable character should stay as written. Text that is escaped twice, such as `&amp;#8217;`, must still lose just one level of escaping.

`decode_entities` works through a fixed list of literal replacements. The only numeric form among them is `&#39;`, and it matches just that spelling. Even the same apostrophe written as `&#039;` or `&#x27;` passes through untouched, and so does a curly quote, a dash or an accented letter given by number. Generated HTML is full of these, so the Markdown ends up with codes where the reader expects punctuation.

More `replace_all` lines would not solve this. Every code point has a decimal and a hexadecimal spelling, with optional leading zeros and either case of the hex digits, so a list of literals can never be complete. The digits have to be parsed, and the resulting code point has to be encoded as UTF-8. That gives two small helpers, `referenced_character` for the parsing and `encode_utf8` for the encoding.

The order of decoding needs the most care. The present comment says that `&amp;` must come last, because `&amp;lt;` has to become `&lt;` and not `<`. Numeric references add a second way to produce an ampersand, since `&#38;` is also `&`. If I decoded numbers in a pass of their own before `&amp;`, then `&#38;amp;` would first become `&amp;` and then `&`, which is one level too many. If I decoded them after `&amp;`, then `&amp;#8217;` would lose two levels instead. So `&amp;` and the numbers share one final pass that continues behind whatever it has just inserted.

The other replacements can stay in front of that pass. `&lt;`, `&gt;` and `&quot;` insert a character that is not an ampersand and consume their own semicolon, so they cannot complete a reference that was not there before. I could rewrite the whole function as a single scanner, but that would touch replacements that already work and gain nothing here. The `&#39;` line does go, because the numeric pass covers it with the same result.

Take `it&#8217;s` as an example. Under the present lines no replacement matches, so the text comes out exactly as it went in. Under the new lines the pass finds the `&`, then the `;`, and hands `#8217` to `referenced_character`, which returns U+2019. `encode_utf8` chooses two continuation bytes and builds E2 80 99, so the result is `it’s`. The spelling `&#x2019;` reaches the same code point through base 16.

Take `&amp;#8217;` as the second example. Today the `&amp;` replacement turns it into `&#8217;`, and that is correct for text that was escaped twice. In the new pass, `amp` yields `&`, and the search goes on behind that character. The remaining `#8217;` has no ampersand in front of it that is still to be examined, so the result is again `&#8217;`. In the same way, `&#38;lt;` becomes `&lt;` and stops there.

Not every number may be decoded. The code point is compared with 0x10FFFF after each digit, so a very long number is refused before it can wrap around. Surrogates are refused because they have no valid UTF-8 form. Control characters are refused too, except tab, line feed and carriage return, which are ordinary white space in HTML. A reference without digits, such as `&#;`, leaves the code point at 0 and is refused by the same test. In all these cases the text stays as written, which is also what happens today.

Two code points need special treatment. U+E000 is the `link_marker` that brackets a waiting href in the output, and its comment relies on the character not coming from the text. Decoding `&#xE000;` would break that assumption and could confuse the handling of an open anchor, so I refuse that number and mention it in the comment. U+00A0 is the numeric spelling of `&nbsp;`, which I take to be decoded to a plain space already, so `&#160;` and `&#xA0;` give the same.

The end of a reference is searched with `find_first_of("&;", at + 1)` instead of looking for the semicolon alone. A bare ampersand, as in `a & b &lt`, then stops at the next ampersand, and a run of many ampersands does not scan to the end of the text for each one. One consequence is that `&#42;` now yields a real `*`, which a Markdown parser can read as emphasis. I accept that, because `&lt;` already yields a bare `<` in the same way.

Tests should pin a decimal and a hexadecimal reference, both cases of the `x`, and one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#8217;` and `&#128512;`. They should also cover `&#160;`, the twice-escaped forms `&amp;#8217;` and `&#38;amp;`, and the refused inputs `&#;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#xE000;`, which must come back unchanged. `&#39;` deserves a case as well, since it now takes a different route.

@@ -16,8 +16,9 @@
 namespace {
 
 // Brackets an open anchor's href in the output until the anchor closes; a private-use character,
-// so it cannot come from the text.
+// which text does not use, and referenced_character refuses a numeric reference to it.
 constexpr std::string_view link_marker = "\uE000";
+constexpr char32_t link_marker_character = U'\uE000';
 
 // Goes on behind each replacement, so inserted text is not searched again. `from` must not be
 // empty, or the loop would not end.
@@ -30,10 +31,57 @@
     }
 }
 
+// Expects a Unicode scalar value.
+std::string encode_utf8(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    // Each continuation byte takes six bits, and the lead byte takes what is left.
+    const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const char32_t lead = continuations == 1 ? 0xC0u : continuations == 2 ? 0xE0u : 0xF0u;
+    std::string encoded(1, static_cast<char>(lead | (code_point >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        encoded += static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+    return encoded;
+}
+
 void trim_trailing_blank_lines(std::string& text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+}
+
+// The character behind `&amp;` or a numeric reference, given without its `&` and `;`: `amp`,
+// `#8217` or `#x2019`. None for anything else, and for a number that stands for a surrogate, the
+// link marker or a control character other than white space.
+std::optional<char32_t> referenced_character(std::string_view reference)
+{
+    if (reference == "amp")
+        return U'&';
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+    const int base = hex ? 16 : 10;
+    char32_t code_point = 0;
+    for (const char c : reference.substr(hex ? 2 : 1)) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code_point = code_point * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked after each digit, so that a long number cannot wrap.
+        if (code_point > 0x10FFFF)
+            return std::nullopt;
+    }
+    // `&nbsp;` by number, so it becomes a plain space too.
+    if (code_point == 0xA0)
+        return U' ';
+    // A reference without digits leaves 0, which is refused as a control character.
+    const bool white_space = code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if ((control && !white_space) || surrogate || code_point == link_marker_character)
+        return std::nullopt;
+    return code_point;
 }
 
 struct Converter {
@@ -250,10 +298,24 @@
     replace_all(decoded, "&lt;", "<");
     replace_all(decoded, "&gt;", ">");
     replace_all(decoded, "&quot;", "\"");
-    replace_all(decoded, "&#39;", "'");
-    // Must come last: `&amp;lt;` then becomes `&lt;`, whereas decoding it first would go on to
-    // give `<`.
-    replace_all(decoded, "&amp;", "&");
+    // `&amp;` and the numeric references must come last: `&amp;lt;` then becomes `&lt;`, whereas
+    // decoding it first would go on to give `<`. They share one pass, as `&#38;` gives a `&` too.
+    std::size_t at = 0;
+    while ((at = decoded.find('&', at)) != std::string::npos) {
+        const auto end = decoded.find_first_of("&;", at + 1);
+        if (end == std::string::npos)
+            break;
+        std::optional<char32_t> character;
+        if (decoded[end] == ';')
+            character = referenced_character(std::string_view(decoded).substr(at + 1, end - at - 1));
+        if (!character) {
+            at = end;
+            continue;
+        }
+        const auto encoded = encode_utf8(*character);
+        decoded.replace(at, end + 1 - at, encoded);
+        at += encoded.size();
+    }
     return decoded;
 }
 
